The folder walk takes subcarpetas, ficheros and rutaCompleta as three separate flags, but the table of combinations in its tests always passes the same value for subcarpetas and rutaCompleta. A walk that confused those two flags would pass every row.

Please have the tests pin the listing and the counts for all eight settings. The checks for a trailing delimiter, a missing start folder, cancelling before the call and event pumping should hold for each setting too, and links should be checked in the settings that differ. Existing checks must survive, though some may run under another suite name.

The walk has three boolean parameters, which gives eight settings. The Combinations table has four rows, and its test calls Walk(R, c.subcarpetas, c.ficheros, c.subcarpetas), so the third flag is a copy of the first. That copy matches what the Search command does, as the comment above the struct says. It also means that no row can tell a walk that reads rutaCompleta from one that reads subcarpetas in its place.

The contract of RecorrerCarpeta keeps the two apart. What a line looks like depends on ficheros and rutaCompleta: full file paths with both, bare file names with ficheros alone, folder paths with rutaCompleta alone. subcarpetas decides whether the walk goes down and whether it pumps events. The settings in which subcarpetas and rutaCompleta differ therefore have a defined result, and the tests can state it without any change to the walk.

The bareNames field hides the gap. It says whether the expected lines carry the start folder, which is the effect rutaCompleta is documented to have on file lines, yet the table presents it as an independent expectation. In the row for bare file names it is true and in the row for full file paths it is false, so in both it is simply the opposite of the flag that is never named. I replace bareNames with rutaCompleta, so that one field supplies both the argument and the expected form of the line.

Take the start folder R, with a.txt directly in it and b.txt and c.txt in folders below. With subcarpetas false, ficheros true and rutaCompleta true, the walk should give one line, the path of a.txt under the fixture's root. The present table has no such row: its only row with subcarpetas false and ficheros true passes rutaCompleta false and expects the bare a.txt. If the walk took subcarpetas for rutaCompleta it would still give the bare name here, and nothing in the table would fail. The new row full_paths_of_direct_files expects the full path, so that mistake would show.

The opposite case is subcarpetas true, ficheros true and rutaCompleta false. The walk goes through the whole tree but writes names alone, so the row expects a.txt, b.txt and c.txt with no folder in front. Today the recursive file row expects sub/b.txt and sub/deep/c.txt under the root, because its third argument is also true. The remaining two settings are the direct folders, sub/ and otra/ without sub/deep/, and a recursive walk with neither ficheros nor rutaCompleta, which lists nothing.

I considered a second suite for the four new settings. It would duplicate the checks on counts and order, and the two tables could drift apart. Generating the settings with testing::Combine would cover the flags, but the expected lines would then have to be computed in the test by something close to a small walk of its own. Eight written rows stay readable, and a failure still carries a row name.

Once the table is complete, the neighbouring tests gain most from running on it. The trailing delimiter test tries only the recursive listings with full paths. The missing folder test tries a single setting, and so does the test that sets cancelado before the call. None of these behaviours is specific to one kind of listing, so I make each of them a TEST_P over Combinations. The settings they use today are rows of the table, so what they check now is still checked.

To keep those tests short, the fixture gets two helpers. WalkRow walks a folder with the flags of the current row and an optional nivel, and ExpectedLines builds the sorted lines that the row promises. GetParam is static, so WalkRow can be static as well, while ExpectedLines needs the fixture's tree. Without the first helper every test would repeat the three flags, and one of them could easily pass subcarpetas twice again.

The cancellation test also becomes stricter. At present the run after cancelado is cleared is checked only for its size, 3u. With ExpectedLines it is compared line by line, so a second run with the right number of wrong lines would fail. For the full file paths row the size of 3 follows from the comparison, so that check is not lost. In the two rows that list nothing the first half of the test holds trivially, which does no harm.

Pumping deserves a check in every setting because it should follow subcarpetas alone. The present test counts 3 pumps for a recursive walk over files, 2 with nivel 1, and 0 for the bare names of one folder. In the new form the expected counts are 3 and 2 when the row has subcarpetas and 0 and 0 when it has not. A row such as nothing_with_subcarpetas is the interesting one: it adds no lines and must still pump 3 times, since a long walk has to keep the interface alive whatever it lists. PlainEnumeration stays in that test, because waiting for a folder read ahead may pump as well and would make the counts inexact.

The test for an empty ruta calls Walk("", false, false, true), which is one of the settings that the table lacks today, and its comment says so. That comment becomes false as soon as the table has the row. The call itself is still right, but for another reason: a walk that went down from the root would list the whole file system. The comment should now give that reason.

Links need their own test, because the tree of the Combinations fixture has none. The test above the new one checks recursive file listings with full paths. The new test asks for the direct folders, the direct files with full paths, and the bare names both with and without subcarpetas. For the recursive bare names f.txt must come exactly once, although links lead to it and to its folder; a second f.txt would mean that the walk had entered a link. It also checks that nothing is listed when neither ficheros nor rutaCompleta is set. It belongs inside the existing platform guard, since it uses the same symbolic links.

Two C++ details matter here. Combination stays an aggregate, so the rows can still use brace initialization, but rutaCompleta comes before relativeLines and every existing row has to be rewritten to that order. Sibling order depends on the file system, so the comparisons remain sorted. ExpectPreOrder still receives the raw lines, and it has nothing to examine in bare names, which contain no delimiter.

The visible effect is on test names. Four tests move from the Walks suite to Combinations and run once per row, so a filter that selects them by their old suite name would have to be adjusted. The names of the four existing rows do not change. The expectations rest on the documented contract of RecorrerCarpeta, and the settings that the Search command does not use are the ones to watch on the first run.

@@ -56,27 +56,44 @@
   std::string R = tree.Root() + PathDelim;
 };
 
-// The Search command passes "Subcarpetas" as both subcarpetas and rutaCompleta.
+// One setting of the walk's three flags. The Search command passes "Subcarpetas" as both
+// subcarpetas and rutaCompleta, but the walk takes them as two flags, so the table holds all eight
+// settings and not just the four that the command uses.
 struct Combination {
   const char* name;
   bool subcarpetas;
   bool ficheros;
-  Lines relativeLines;  // expected, relative to the start folder
-  bool bareNames;       // the lines are the names alone, not prefixed with the start folder
+  bool rutaCompleta;
+  // Expected: relative to the start folder with rutaCompleta, the bare names without it.
+  Lines relativeLines;
   friend void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
 };
 
-class Combinations : public Walks, public testing::WithParamInterface<Combination> {};
+class Combinations : public Walks, public testing::WithParamInterface<Combination> {
+protected:
+  // Walks ruta with the flags of the current row.
+  static WalkResult WalkRow(const std::string& ruta, std::int32_t nivel = 0) {
+    const auto& c = GetParam();
+    return Walk(ruta, c.subcarpetas, c.ficheros, c.rutaCompleta, nivel);
+  }
+
+  // Returns the lines that the current row expects from a walk of tree, sorted.
+  Lines ExpectedLines() const {
+    const auto& c = GetParam();
+    Lines expected;
+    for (const auto& l : c.relativeLines) expected.push_back(c.rutaCompleta ? tree.Path(l) : l);
+    return Sorted(expected);
+  }
+};
 
 // Lines are compared sorted, since siblings come in whatever order the file system gives. The
 // order check takes the raw lines: sorting would itself bring each folder's lines together and
 // hide a split.
 TEST_P(Combinations, lists_the_lines_of_each_mode) {
   const auto& c = GetParam();
-  WalkResult r = Walk(R, c.subcarpetas, c.ficheros, c.subcarpetas);
-  Lines expected;
-  for (const auto& l : c.relativeLines) expected.push_back(c.bareNames ? l : tree.Path(l));
-  EXPECT_EQ(Sorted(r.lines), Sorted(expected));
+  WalkResult r = WalkRow(R);
+  const Lines expected = ExpectedLines();
+  EXPECT_EQ(Sorted(r.lines), expected);
   // A run counts one kind of entry and leaves the other count at zero: three files give carpetas 0
   // and ficheros 3.
   EXPECT_EQ(r.carpetas, c.ficheros ? 0 : expected.size());
@@ -87,19 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     SubcarpetasFicheros, Combinations,
     testing::Values(
-        Combination{"full_file_paths", true, true, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}, false},
-        Combination{"folder_paths", true, false, {"sub/", "sub/deep/", "otra/"}, false},
-        Combination{"bare_file_names", false, true, {"a.txt"}, true},
-        Combination{"nothing", false, false, {}, false}),
+        Combination{"full_file_paths", true, true, true, {"a.txt", "sub/b.txt", "sub/deep/c.txt"}},
+        Combination{"folder_paths", true, false, true, {"sub/", "sub/deep/", "otra/"}},
+        Combination{"bare_file_names", false, true, false, {"a.txt"}},
+        Combination{"nothing", false, false, false, {}},
+        // From here on subcarpetas and rutaCompleta differ.
+        Combination{"full_paths_of_direct_files", false, true, true, {"a.txt"}},
+        Combination{"paths_of_direct_folders", false, false, true, {"sub/", "otra/"}},
+        Combination{"bare_names_of_all_files", true, true, false, {"a.txt", "b.txt", "c.txt"}},
+        Combination{"nothing_with_subcarpetas", true, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // tree.Root() has no delimiter at its end and R has one. A walk that joined names without looking
 // would double the delimiter or drop it in one of the two.
-TEST_F(Walks, trailing_delimiter_or_not_gives_the_same_lines) {
-  EXPECT_EQ(Sorted(Walk(tree.Root(), true, true, true).lines),
-            Sorted(Walk(R, true, true, true).lines));
-  EXPECT_EQ(Sorted(Walk(tree.Root(), true, false, true).lines),
-            Sorted(Walk(R, true, false, true).lines));
+TEST_P(Combinations, trailing_delimiter_or_not_gives_the_same_lines) {
+  EXPECT_EQ(Sorted(WalkRow(tree.Root()).lines), Sorted(WalkRow(R).lines));
 }
 
 TEST_F(Walks, empty_ruta_walks_the_root) {
@@ -111,43 +130,40 @@
     // is_directory() follows links, which matches a walk that lists links to folders as folders.
     if (!name.starts_with('.') && entry.is_directory()) expected.push_back(root + name + root);
   }
-  // Full paths without subcarpetas list the direct subfolders, a pairing that the Combinations
-  // table does not have.
+  // Without subcarpetas, since a walk that went down from here would list the whole file system.
   WalkResult r = Walk("", false, false, true);
   // Guards the comparison below, which two empty lists would also pass.
   EXPECT_FALSE(r.lines.empty());
   EXPECT_EQ(Sorted(r.lines), Sorted(expected));
 }
 
-TEST_F(Walks, missing_start_folder_lists_nothing) {
-  WalkResult r = Walk(R + "no-existe", true, false, true);
+TEST_P(Combinations, missing_start_folder_lists_nothing) {
+  WalkResult r = WalkRow(R + "no-existe");
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.carpetas, 0);
   EXPECT_EQ(r.ficheros, 0);
 }
 
-TEST_F(Walks, cancelado_before_the_call_adds_nothing_and_next_run_is_whole) {
+TEST_P(Combinations, cancelado_before_the_call_adds_nothing_and_next_run_is_whole) {
   cancelado = true;
-  EXPECT_TRUE(Walk(R, true, true, true).lines.empty());
+  EXPECT_TRUE(WalkRow(R).lines.empty());
   cancelado = false;
-  // The three are a.txt, sub/b.txt and sub/deep/c.txt.
-  EXPECT_EQ(Walk(R, true, true, true).lines.size(), 3u);
-}
-
-// The hook stays in place for all three walks, so the count is set back to zero before the second
-// and the third.
-TEST_F(Walks, pumps_once_per_folder_entry_only_with_subcarpetas) {
+  EXPECT_EQ(Sorted(WalkRow(R).lines), ExpectedLines());
+}
+
+// The pumps depend on subcarpetas alone: a walk that lists nothing still has to let the interface
+// handle its events. The hook stays in place for both walks, so the count is set back to zero
+// before the second.
+TEST_P(Combinations, pumps_once_per_folder_entry_only_with_subcarpetas) {
+  const bool subcarpetas = GetParam().subcarpetas;
   PlainEnumeration plain;
   int pumps = 0;
   ScopedPumpHook hook([&] { ++pumps; });
-  Walk(R, true, true, true);
-  EXPECT_EQ(pumps, 3);  // sub, sub/deep, otra; never .ocultaDir
+  WalkRow(R);
+  EXPECT_EQ(pumps, subcarpetas ? 3 : 0);  // sub, sub/deep, otra; never .ocultaDir
   pumps = 0;
-  Walk(R, true, true, true, 1);
-  EXPECT_EQ(pumps, 2);  // before the depth test, which keeps the walk out of both
-  pumps = 0;
-  Walk(R, false, true, false);
-  EXPECT_EQ(pumps, 0);
+  WalkRow(R, 1);
+  EXPECT_EQ(pumps, subcarpetas ? 2 : 0);  // before the depth test, which keeps the walk out of both
 }
 
 // Levels count every delimiter of a folder's full path, from the root.
@@ -257,6 +273,21 @@
             Sorted({R + "real/f.txt", R + "afichero", R + "roto", R + "x", R + "y"}));
 }
 
+// What a link counts as depends neither on how its line is written nor on whether the walk goes
+// down.
+TEST_F(Links, links_keep_their_kind_without_subcarpetas_and_as_bare_names) {
+  EXPECT_EQ(Sorted(Walk(R, false, false, true).lines),
+            Sorted({R + "real/", R + "enlace/", R + "raiz/"}));
+  EXPECT_EQ(Sorted(Walk(R, false, true, true).lines),
+            Sorted({R + "afichero", R + "roto", R + "x", R + "y"}));
+  // f.txt comes once, from real itself: a second one would mean that a link was entered.
+  EXPECT_EQ(Sorted(Walk(R, true, true, false).lines),
+            Sorted({"f.txt", "afichero", "roto", "x", "y"}));
+  EXPECT_EQ(Sorted(Walk(R, false, true, false).lines), Sorted({"afichero", "roto", "x", "y"}));
+  EXPECT_TRUE(Walk(R, true, false, false).lines.empty());
+  EXPECT_TRUE(Walk(R, false, false, false).lines.empty());
+}
+
 #endif
 
 }  // namespace
